In the main window's design, the captions beside the input fields and the log are placed by hand, separately from the controls they name. If someone changes one number, a caption can drift away from its field or run under it, or two fields can overlap, and the program still builds. The mistake shows only when somebody looks at the window. Please make the build fail, with a message that says what is wrong, when a captioned field and its caption no longer line up, or when those fields overlap or leave the client area. The window itself must look the same as today.

The positions of the captions and of the controls they name are kept in two unrelated forms today. The captions are rows of `kGuides`, with left, top, width and height in twips, while the fields get their geometry from literals in calls such as `txtSrcPath.Move(1650, 150, 5745, 300)`. Nothing connects row 7 of the table, the one for the page title, with the `cboTitle.Move` call much further down. The relation exists only in the numbers and in a comment, and a person has to check it by arithmetic.

The numbers do follow a rule. The page title caption has its top at 2310 and `cboTitle` has its top at 2250, so the caption lies 60 twips lower. The log caption at 2910 and `txtLog` at 2850 show the same distance. The captions also end before the fields begin: the caption for `txtReplaceTarget` starts at 150 and is 1260 wide, so it ends at 1410, and the field starts at 1650. The rule is simple enough for the compiler to check.

For that, the field geometry has to be available at compile time. I give each captioned field a named `FieldBox` constant and collect the nine boxes in `kGuidedBoxes`, in the same order as `kGuides`. The `Move` calls then read the same constants that the checks read. This is the important part: if I only copied the numbers into a table for checking and left the literals in the calls, the two could diverge and the check would approve a layout that the window does not have.

I considered computing each caption's top from its field, which would make one kind of drift impossible. It would not catch a caption that is too wide, or two fields that overlap, and it would rewrite a table that reads well as it is. A check at run time is the other option, but then a bad layout is found only when the window is built, and the program would need some way to report it. `static_assert` reports the mistake to the person making it and costs nothing at run time.

I split the rules into two functions so that the message can say which one is broken. `GuidesMeetFields` requires that a caption starts at or right of the window's left edge, ends no further right than its field's left edge, and has its top exactly `kGuideDrop` below the field's top. `FieldsFitWindow` requires that a box lies within `kClientWidth` and `kClientHeight` and does not start above the bottom of the box before it. A third assertion compares the sizes of the two arrays, because pairing by index means nothing if one of them gains a row alone.

Suppose someone widens the caption for `txtReplaceTarget` from 1260 to 1600. It then ends at 1750, which is 100 twips past the field's left edge at 1650. Under the present lines this compiles, and the caption and the field share that strip. Under the new lines `GuidesMeetFields` sees that 1750 is greater than 1650 and returns false, so the build stops with the message about captions and fields.

Now suppose the height of `txtReplaceText` goes from 300 to 400. Its top is 1950, so its bottom becomes 2350, while `cboTitle` starts at 2250. Today this compiles too. With the checks, the caption rule still holds because no top has moved, but `FieldsFitWindow` finds that 2250 is less than 2350 and the second message appears. This is a case that a check of the captions alone would miss.

The comparisons have to accept edges that touch. The first eight fields are stacked without gaps, for example 150 plus 300 is exactly the 450 where `txtSrcNum` starts, so only a top that is strictly less than the previous bottom counts as an overlap. The log starts at 2850, after the 2550 where `cboTitle` ends, and that gap is allowed because `pbrProcess` sits there. The progress bar has no caption, so it keeps its own literals and stays outside these checks.

Two details concern the compiler. The fields are text boxes and combo boxes, so I make `MoveToBox` a small template that calls `Move` on the concrete type, just as the present lines do, and I need no assumption about a common base class. The two check functions are called only inside `static_assert`, and some compilers may warn about internal functions that are never needed at run time, so I mark them `[[maybe_unused]]`. I also include `<iterator>`, because `std::size` now matters at namespace scope.

Each box carries the four numbers that its `Move` call passes today, and the calls keep their order, so the window should come out identical. A test of the form should pin the positions down, for instance `cboTitle` at 1650, 2250, 5745, 300 and `txtLog` at 1650, 2850, 2835, 1905. The checks themselves need no run-time test, since a successful build proves that they hold. Trying one wrong number by hand for each message is still worthwhile, to confirm that each rule really fails.

@@ -1,5 +1,6 @@
 // The design of frmVornack: every control with its caption, properties and twips geometry,
 // the menu tree and the tab order.
+#include <iterator>
 #include <memory>
 
 #include "build_config.h"
@@ -34,6 +35,61 @@
     {"ページタイトル", 150, 2310, 1095, 180},
     {"ログ", 180, 2910, 315, 180},
 };
+
+// The position in twips of one field that a guide label names.
+struct FieldBox {
+    int left, top, width, height;
+};
+
+// The first eight fields form one column at left 1650, each 300 high, their tops stepping by 300
+// from 150, so they touch without gaps. The log starts lower, below the progress bar.
+constexpr FieldBox kSrcPathBox = {1650, 150, 5745, 300};
+constexpr FieldBox kSrcNumBox = {1650, 450, 5745, 300};
+constexpr FieldBox kServerBox = {1650, 750, 5745, 300};
+constexpr FieldBox kMakePageNumBox = {1650, 1050, 5745, 300};
+constexpr FieldBox kPagePerSrcNumBox = {1650, 1350, 5745, 300};
+constexpr FieldBox kReplaceTargetBox = {1650, 1650, 5745, 300};
+constexpr FieldBox kReplaceTextBox = {1650, 1950, 5745, 300};
+constexpr FieldBox kTitleBox = {1650, 2250, 5745, 300};
+constexpr FieldBox kLogBox = {1650, 2850, 2835, 1905};
+
+// The boxes in the order of lblGuide's indices: kGuides[i] is the caption of kGuidedBoxes[i].
+constexpr FieldBox kGuidedBoxes[] = {
+    kSrcPathBox,       kSrcNumBox,      kServerBox, kMakePageNumBox, kPagePerSrcNumBox,
+    kReplaceTargetBox, kReplaceTextBox, kTitleBox,  kLogBox,
+};
+
+// How far a guide label's top lies below the top of its field.
+constexpr int kGuideDrop = 60;
+
+// The two checks run only while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool GuidesMeetFields() {
+    for (int i = 0; i < static_cast<int>(std::size(kGuides)); ++i) {
+        const GuideLabel& g = kGuides[i];
+        const FieldBox& f = kGuidedBoxes[i];
+        if (g.left < 0 || g.left + g.width > f.left || g.top != f.top + kGuideDrop) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool FieldsFitWindow() {
+    int bottom = 0;  // of the field before
+    for (const FieldBox& f : kGuidedBoxes) {
+        if (f.left < 0 || f.left + f.width > kClientWidth || f.top < bottom) return false;
+        bottom = f.top + f.height;
+        if (bottom > kClientHeight) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGuides) == std::size(kGuidedBoxes), "guide labels and fields must pair up");
+static_assert(GuidesMeetFields(), "a guide label is out of line with its field or runs into it");
+static_assert(FieldsFitWindow(), "a field overlaps the one above it or leaves the client area");
+
+template <typename ControlT>
+void MoveToBox(ControlT& control, const FieldBox& box) {
+    control.Move(box.left, box.top, box.width, box.height);
+}
 
 }  // namespace
 
@@ -55,23 +111,21 @@
         AddControl(ref);
     }
 
-    // The fields form one column at left 1650, each 300 high, their tops stepping by 300 from 150,
-    // so they touch without gaps.
-    txtSrcPath.Move(1650, 150, 5745, 300);
-    txtSrcNum.Move(1650, 450, 5745, 300);
+    MoveToBox(txtSrcPath, kSrcPathBox);
+    MoveToBox(txtSrcNum, kSrcNumBox);
     // Locked and given the button face colour, so the source count shows as a value the user does
     // not type.
     txtSrcNum.SetLocked(true);
     txtSrcNum.SetBackColor(forms::kButtonFace);
-    cboServer.Move(1650, 750, 5745, 300);
-    txtMakePageNum.Move(1650, 1050, 5745, 300);
-    txtPagePerSrcNum.Move(1650, 1350, 5745, 300);
-    txtReplaceTarget.Move(1650, 1650, 5745, 300);
-    txtReplaceText.Move(1650, 1950, 5745, 300);
-    cboTitle.Move(1650, 2250, 5745, 300);
+    MoveToBox(cboServer, kServerBox);
+    MoveToBox(txtMakePageNum, kMakePageNumBox);
+    MoveToBox(txtPagePerSrcNum, kPagePerSrcNumBox);
+    MoveToBox(txtReplaceTarget, kReplaceTargetBox);
+    MoveToBox(txtReplaceText, kReplaceTextBox);
+    MoveToBox(cboTitle, kTitleBox);
     pbrProcess.Move(1650, 2550, 5745, 300);
 
-    txtLog.Move(1650, 2850, 2835, 1905);
+    MoveToBox(txtLog, kLogBox);
     txtLog.SetMultiLine(true);
     txtLog.SetScrollBars(forms::ScrollBars::Both);
     txtLog.SetLocked(true);
